veyra-newdb has no way to look before it acts. To find out whether DIR holds a register, and of which format, an administrator has to run the tool, and that run creates missing files and upgrades older ones. The same goes for a server address: trying it means creating the register.

Add `veyra-newdb --check DIR` and `veyra-newdb --check --server ADDRESS`. They should say what is there and what would be created or upgraded, create and upgrade nothing themselves, and leave the short date setting alone. The exit status should let a script tell current, pending and failed apart. Existing command lines keep working as they do.

The tool knows two forms today, a directory and `--server` with an address, and both act at once. The usage text says so: for a directory it creates the two databases, and an existing file of an older format is upgraded in place. An administrator who only wants to know which of these would happen has no form to ask with.

The server form has the same problem. `main` passes the address straight to `createOnServer`, so the only way to learn whether a database is empty is to try to make a register in it. If the database is empty, the register then exists, perhaps in the wrong place.

I considered making this a separate tool, but the answer depends on the same file names and the same formats that this one works with. An option that turns the two existing forms into questions keeps the rules together. So `--check` comes first on the command line, and what follows it is read as it would be without it.

That suggests a simple way to read it. After `--help` and `--version` are handled, `main` looks at the first argument, remembers whether it is `--check`, and takes it out of the list. The positional tests that follow then need almost no change. `args` has to stop being const for this. Rewriting the whole parsing as a loop over options would also work, but it would put the accepted command lines at risk for little gain.

One combination needs a decision: `--check --server ADDRESS --grant-to ROLE`. The role only matters for the SQL grants printed after a register is made, and a check makes none. Ignoring the role silently would be misleading, so the branch that accepts `--grant-to` requires that `check` is false. With it set, the five arguments fall through to the size test and end in the usage text with status 2.

The directory check must also come before the short date setup. `setUpShortDateFormat` writes `sShortDate` when the user has none, or when the format gives another length than ten characters. A command that promises to look must not alter the user's settings on the way. I therefore compute `dir`, `work` and `tmpl` above that step and return from the check there. These three values come from the argument and the two file name functions, so moving them changes nothing for a normal run.

For a single file, `checkFile` distinguishes four cases: missing, older format, current format, and not usable. It opens the file with `Connection::Mode::ReadOnly` and asks `fileFormat`, which gives 1 for a file that records no format. `Connection::open` already refuses a foreign file, another password or a newer format with a clear text, so I rely on that and do not repeat the tests.

A failure on one file should not hide the state of the other. An administrator with a damaged register still wants to know about the template. So `checkFile` catches `store::Error` itself, prints the path and the text of `errorText` on standard error, and returns 1. `checkDirectory` always looks at both files and then combines the results, with an error taking precedence over pending work.

A directory that does not exist is no error here, because a normal run calls `mkpath` first. Both files are reported as missing and as things that would be created. A DIR that names an ordinary file is different: promising to create databases inside it would be wrong, so `checkDirectory` reports that it is not a directory and returns 1.

For the server, `checkServer` connects with `connect`, which accepts a database whatever it holds, and asks `serverDatabaseObjects`. An empty list means that a register could be created there. Otherwise it closes the connection and uses `open`, which throws in words when the database holds no Veyra register or one of an unknown format. Calling `open` alone would be shorter, but it would report an empty database as a failure, although that is exactly the state the creation needs.

The exit status needs a third result besides success and failure. Status 1 already stands for errors and 2 for a wrong command line, so pending work gets 3, named `kCheckPending`. Status 0 means that both files are there and of the current format, or that the server holds a register this program can open. I word it that way because a normal run on a current file may probably still apply unique keys that were held back earlier, and the check does not look into that.

Take a directory `/srv/register` whose `Enterprise.mdb` is of format 1 and which has no `structure.mdb`. Today `veyra-newdb --check /srv/register` has three arguments and no `--server`, so it prints the usage text and ends with 2. With the new code it says that the first file is of format 1 and would be upgraded to format 2, then that the second does not exist and would be created, and it ends with 3. If both files are of format 2, it prints a line for each saying that this is the current format, and it ends with 0.

Tests should run the check on a missing directory and confirm that the directory is still missing afterwards and that the status is 3. They should also compare the bytes of a format 1 file before and after, confirm that a settings file without `sShortDate` stays without it, and pair a damaged `Enterprise.mdb` with a sound template to see both reported with status 1. A bare `--check`, and `--check` with `--grant-to`, should both give 2. The server half needs a scratch database, once empty and once holding a register.

The usage text and the comment at the top of the file both list the forms of the command, so both have to gain the new one. The usage text also has to give the statuses, since a script depends on them. It refers to veyra-newdb(1), and that manual page will need the same description; I still have to check whether anything compares the page with the `--help` output.

@@ -2,6 +2,8 @@
 // or the files already there brought to the current format.
 // veyra-newdb --server ADDRESS [--grant-to ROLE]: a shared register in an
 // empty database of a PostgreSQL server, and the grants a desk role needs.
+// veyra-newdb --check DIR, veyra-newdb --check --server ADDRESS: says what is
+// there and what the same command without --check would create or upgrade.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -58,16 +60,85 @@
     return 0;
 }
 
+// What --check ends with when something would be created or upgraded; 0 is
+// all there and current, 1 an error, 2 a wrong command line.
+constexpr int kCheckPending = 3;
+
+// Says what a run would do with one file of the directory; only reads it.
+int checkFile(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        std::printf("%s does not exist, it would be created\n", qPrintable(path));
+        return kCheckPending;
+    }
+    try {
+        store::Connection c;
+        c.open(path, store::databasePassword(), store::Connection::Mode::ReadOnly);
+        const int format = store::fileFormat(c);
+        if (format < store::kCurrentFormat) {
+            std::printf("%s is of format %d, it would be upgraded to format %d\n", qPrintable(path), format,
+                        store::kCurrentFormat);
+            return kCheckPending;
+        }
+        std::printf("%s is of format %d, the current one\n", qPrintable(path), format);
+    } catch (const store::Error& e) {
+        std::fprintf(stderr, "veyra-newdb: %s: %s\n", qPrintable(path),
+                     store::errorText(e).replace('\r', '\n').toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
+// Both files are looked at, whatever the first one gives; an error outweighs
+// work to be done.
+int checkDirectory(const QString& dir, const QString& work, const QString& tmpl) {
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "veyra-newdb: %s is not a directory\n", qPrintable(dir));
+        return 1;
+    }
+    const int first = checkFile(work);
+    const int second = checkFile(tmpl);
+    if (first == 1 || second == 1) return 1;
+    return first != 0 ? first : second;
+}
+
+// Says whether a register could be created at an address, or is there already.
+int checkServer(const QString& address) {
+    try {
+        store::ServerConnection c;
+        c.connect(address);
+        if (store::serverDatabaseObjects(c).isEmpty()) {
+            std::printf("%s is an empty database, the register would be created\n",
+                        address.toLocal8Bit().constData());
+            return kCheckPending;
+        }
+        c.close();
+        // Refuses in words a database that holds something else.
+        c.open(address);
+    } catch (const store::Error& e) {
+        std::fprintf(stderr, "veyra-newdb: %s\n",
+                     store::errorText(e).replace('\r', '\n').toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("%s holds a register this program can open\n", address.toLocal8Bit().constData());
+    return 0;
+}
+
 void usage(FILE* to) {
     std::fprintf(
         to,
         "usage: veyra-newdb DIR\n"
         "       veyra-newdb --server postgresql:CONNINFO [--grant-to ROLE]\n"
+        "       veyra-newdb --check DIR\n"
+        "       veyra-newdb --check --server postgresql:CONNINFO\n"
         "Creates DIR/Enterprise.mdb (schema, code tables, operator admin / %s)\n"
         "and DIR/structure.mdb (the empty export template). Existing files are never replaced:\n"
         "one of an older format is upgraded in place, one of the current format is left alone.\n"
         "With --server: the same register in an empty database of a PostgreSQL server (one that\n"
         "holds anything is refused), then the SQL grants the desks' role (default veyra_desk) needs.\n"
+        "With --check: says what is there and what would be created or upgraded, and does none of it.\n"
+        "It ends with 0 when all is there and current, 3 when something would be created or\n"
+        "upgraded, 1 on an error.\n"
         "  --help     this text\n"
         "  --version  the version\n"
         "See veyra-newdb(1).\n",
@@ -78,7 +149,7 @@
 int main(int argc, char** argv) {
     platform::keepNewFilesPrivate();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
         usage(stdout);
         return 0;
@@ -87,29 +158,35 @@
         std::printf("veyra-newdb %s\n", VEYRA_VERSION);
         return 0;
     }
+    // What follows --check is read as it is without it.
+    const bool check = args.size() >= 2 && args[1] == "--check";
+    if (check) args.removeAt(1);
     if (args.size() >= 3 && args[1] == "--server") {
         QString role = "veyra_desk";
-        if (args.size() == 5 && args[3] == "--grant-to" && !args[4].isEmpty()) {
+        // A check prints no grants, so it takes no role.
+        if (!check && args.size() == 5 && args[3] == "--grant-to" && !args[4].isEmpty()) {
             role = args[4];
         } else if (args.size() != 3) {
             usage(stderr);
             return 2;
         }
-        return createOnServer(args[2], role);
+        return check ? checkServer(args[2]) : createOnServer(args[2], role);
     }
     if (args.size() != 2 || args[1].startsWith('-')) {
         usage(stderr);
         return 2;
     }
+    const QString dir = QDir(args[1]).absolutePath();
+    const QString work = QDir(dir).filePath(store::workingDatabaseFileName());
+    const QString tmpl = QDir(dir).filePath(store::templateDatabaseFileName());
+    // Before the first start below, which may write the user's settings.
+    if (check) return checkDirectory(dir, work, tmpl);
     // The same first start as the window's: a ten-character short date.
     const platform::ShortDateSetup date = platform::setUpShortDateFormat(platform::today());
     if (date.outcome == platform::ShortDateSetup::Replaced ||
         date.outcome == platform::ShortDateSetup::Unwritable)
         std::fprintf(stderr, "veyra-newdb: %s\n",
                      qPrintable(platform::shortDateNotice(date).replace('\r', '\n')));
-    const QString dir = QDir(args[1]).absolutePath();
-    const QString work = QDir(dir).filePath(store::workingDatabaseFileName());
-    const QString tmpl = QDir(dir).filePath(store::templateDatabaseFileName());
     try {
         QDir().mkpath(dir);
         if (!QFileInfo::exists(work) && !QFileInfo::exists(tmpl)) {
